When a line being typed into ReadLine wraps at the window's right edge, Backspace at the start of the new row shortens the line but leaves the character on the row above. Backspace should erase it there, so the screen matches the returned text.

On Backspace, ReadLine drops the last character from `line` and then writes "\b \b" to take it off the screen. That sequence works only if the first `\b` really moves the cursor one cell back. Character 8 goes through PutCharacter, which probably stops it at the window's left edge, as a plain backspace does on a text console. After a wrap the cursor sits exactly there, so the string gets shorter while its last character stays visible at the end of the row above.

Take a full-screen window, 0-based columns 0 to 79, with the cursor at column 0, row 5 after a wrap. Today the first `\b` does nothing, the blank goes to column 0, row 5, and the second `\b` returns there, so the character at column 79, row 4 remains. With EraseLastCharacter the cursor moves to column 79, row 4, and that cell becomes blank. From column 10, row 5, both ways blank column 9 and leave the cursor on it.

I don't want to change what character 8 does in general, because other output may rely on it staying in its row. Only ReadLine knows that the text before the cursor is its own echo, so the step across the wrap belongs to a helper that it calls. The helper cannot write its blank as ordinary output either: a blank in the last column would wrap again, and could scroll the window on its bottom row. VideoWriteCharAttr draws at the cursor without moving it, so placing the cursor first and drawing one blank is enough.

At the window's top left there is no cell to step back to. A long entry can get there if its earlier rows have scrolled away, and in a window one row high every wrap does this. The cursor then stays put and its cell is blanked, while `line` still loses its character. A test should type past the right edge, press Backspace and check the blank cell, the cursor and the returned text. It should also repeat this on the bottom row, where the erase must not scroll the window, and cover a plain Backspace in mid-row.

@@ -102,6 +102,24 @@
     }
     }
     PlaceCursor(column, row);
+}
+
+// Blanks the cell before the cursor and leaves the cursor on it. Unlike character 8, which stops
+// at the left edge, this steps back over a wrap to the end of the row above.
+void EraseLastCharacter() {
+    int column = AbsoluteColumn();
+    int row = AbsoluteRow();
+    ClampCursorToWindow(column, row);
+    if (column > console.left) {
+        --column;
+    } else if (row > console.top) {
+        column = console.right;
+        --row;
+    }
+    // At the top left the earlier text has scrolled away, so the cursor stays. The blank is drawn
+    // directly, since PutCharacter would wrap again after the last column.
+    PlaceCursor(column, row);
+    VideoWriteCharAttr(Page(), ' ', console.attribute, 1);
 }
 
 void PutText(std::string_view text, int width) {
@@ -215,7 +233,7 @@
         if (c == KeyBackspace) {
             if (!line.Empty()) {
                 line.Truncate(line.Length() - 1);
-                WriteText("\b \b");
+                EraseLastCharacter();
             }
             continue;
         }
